The quote-board paint benchmarks prepare themselves twice. The full-paint code and the changed-rows benchmark each make the application, build the board, take its table and size an RGB32 image from the table's rectangle. The conversion of a count into a reported counter is also written out for each counter. A change to the setup has to be repeated by hand, and the benchmarks can drift apart until their figures no longer compare. Please keep that setup and that conversion in one place each. Benchmark names, image sizes, timed work and reported counters must stay as they are.

fullPaint and BM_BoardChangedRowsQImage open with nearly the same lines. Each calls ensureApplication, constructs a bench::BoardBench, returns if the board reports itself skipped, takes the table, reads its rectangle and creates a QImage in Format_RGB32. The one real difference is the image height: fullPaint uses imageHeight when it is above 0 and the table's height otherwise, while the changed-rows benchmark always uses the table's height. So the second setup is the first one with an imageHeight of 0, written out again.

The duplication matters because these figures are meant to be read side by side. If someone changes the pixel format or the image width in one function and forgets the other, both still compile and run, but they no longer paint onto the same kind of surface. The counters repeat themselves in a smaller way: rows, changed and cells each spell out a static_cast to double around a size_t.

I put the board and its image into one type, BoardImageBench, which derives from bench::BoardBench and adds a table reference and the image. Deriving suits this better than holding the board as a member, because skipped, push and board are then still reached through b, and the lines that use them stay as they are. The other candidate is a function template that does the setup and hands the board, table and image to a lambda. It would remove the same duplication, but it would wrap both timing loops in a callable and indent them one level deeper, which makes the timed part harder to read for no gain.

Construction order needs care. Today the application exists before the board is built. If I called ensureApplication in the body of the new constructor, the board and the image would come first. That is probably harmless, since the fixture shows its board on a RecordingCanvas and not through Qt, but I don't want to rely on it. Base classes are constructed in the order they are declared, so a small base, WithApplication, listed ahead of bench::BoardBench keeps the present order. Within the derived type, table is declared before image, because the image's size is read through table.

For an example, take a table 1920 wide and 2000 high. With imageHeight 1080, the present fullPaint creates a 1920x1080 image, and with 0 it creates 1920x2000; the changed-rows benchmark creates 1920x2000 as well. With the new constructor, an argument of 1080 gives 1920x1080 and an argument of 0 gives 1920x2000, and the changed-rows benchmark passes 0. The condition is still imageHeight > 0, so the choice between the two heights is made exactly as before.

For the counters, setCounter takes the name and a size_t and does the cast itself. If firstRow() is 0 and visibleEnd() is 99, rows is reported as 99.0 under both the old and the new lines. The names rows, changed and cells are unchanged, so anything that reads the benchmark output by counter name still finds them. The calls stay after the loops, outside the timed work.

One detail does shift. The image is now created together with the board, so it is also allocated when the shipped data is missing and the benchmark is about to be skipped. The fixture creates its board in that case too, so taking the table is safe, and the image is simply discarded on return. The skip check still runs before the loop, so a skipped benchmark paints nothing and reports the same error. I accept that one unused allocation, because avoiding it would need a separate step to create the image later.

Inside the loops, the canvas is still constructed on each iteration, and in the changed-rows benchmark it still comes after ResumeTiming, so the timed work is the same. There is no unit test to write for a benchmark. What is worth checking is that all three benchmarks still run under their present names, and that rows, changed and cells come out with the same values as before for the same board.

@@ -14,6 +14,11 @@
 namespace qz {
 namespace {
 
+// Reports a count beside the benchmark's times.
+void setCounter(benchmark::State& state, const char* name, size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 // Text needs the font database, hence an application; headless is enough.
 void ensureApplication() {
   static int argc = 1;
@@ -24,18 +29,31 @@
   static QGuiApplication app(argc, argv);
 }
 
+// A base listed before the board's, so that the application is there when the board is built.
+struct WithApplication {
+  WithApplication() { ensureApplication(); }
+};
+
+// The quote board and the image it is painted into, as wide as the table.
+struct BoardImageBench : WithApplication, bench::BoardBench {
+  // `imageHeight` 0: as tall as the table, so that every row fits.
+  explicit BoardImageBench(int imageHeight)
+      : table(board->table()),
+        image(table.rect().width(), imageHeight > 0 ? imageHeight : table.rect().height(),
+              QImage::Format_RGB32) {}
+
+  CDrawTable& table;
+  QImage image;
+};
+
 void fullPaint(benchmark::State& state, int imageHeight) {
-  ensureApplication();
-  bench::BoardBench b;
+  BoardImageBench b(imageHeight);
   if (b.skipped(state)) return;
-  CDrawTable& table = b.board->table();
-  const Rect all = table.rect();
-  QImage image(all.width(), imageHeight > 0 ? imageHeight : all.height(), QImage::Format_RGB32);
   for (auto _ : state) {
-    QtCanvas canvas(image);
+    QtCanvas canvas(b.image);
     b.board->onDraw(canvas);  // as the front end paints a page: its background, then the table
   }
-  state.counters["rows"] = static_cast<double>(table.visibleEnd() - table.firstRow());
+  setCounter(state, "rows", b.table.visibleEnd() - b.table.firstRow());
 }
 
 void BM_BoardFullPaintQImage1080(benchmark::State& state) { fullPaint(state, 1080); }
@@ -45,23 +63,19 @@
 BENCHMARK(BM_BoardFullPaintQImageAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_BoardChangedRowsQImage(benchmark::State& state) {
-  ensureApplication();
-  bench::BoardBench b;
+  BoardImageBench b(0);
   if (b.skipped(state)) return;
-  CDrawTable& table = b.board->table();
-  const Rect all = table.rect();
-  QImage image(all.width(), all.height(), QImage::Format_RGB32);
   size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.push();
     state.ResumeTiming();
-    QtCanvas canvas(image);
-    changed = table.refreshChangedRows();
-    table.drawRects(canvas, table.repaintRects());
+    QtCanvas canvas(b.image);
+    changed = b.table.refreshChangedRows();
+    b.table.drawRects(canvas, b.table.repaintRects());
   }
-  state.counters["changed"] = static_cast<double>(changed);
-  state.counters["cells"] = static_cast<double>(table.repaintRects().size());
+  setCounter(state, "changed", changed);
+  setCounter(state, "cells", b.table.repaintRects().size());
 }
 BENCHMARK(BM_BoardChangedRowsQImage)->Unit(benchmark::kMicrosecond);
 
